Alerts and action sheets can be closed by the program as well as by a finger, but the tests do not pin down that closing one from code leaves out the click report. Code that acts on a click would misfire if that changed unnoticed. Please cover this for alerts and sheets, for each button index, checking that the delegate hears of the dismissal with the right index.

`UIAlertView` and `UIActionSheet` both offer `dismissWithClickedButtonIndex`, and the alert's header documents it as a dismissal as if the button were tapped, but without the clicked call. That difference matters to a delegate which does its work on a click: an alert withdrawn by the program must not start the action behind one of its buttons. The checks need to compare the full list of delegate calls after a dismissal from code, because a check of only the final call or of visibility would still pass if a spurious click were reported first.

I add one test for alerts and one for sheets, since the two classes have separate delegate methods and separate index rules. The fixture's `LoggingAlertDelegate` already turns calls into texts, so comparing `drain(log)` with the exact expected `Events` checks the absent click, the order and the index at once. Using `TapBlockDelegate` instead would be weaker: its block gets just an index once the alert has gone, so it cannot tell whether a click was also reported.

For an alert with "取消" and "重试", dismissing with index 0 must log "will 0 shown" and "did 0", and index 1 must log "will 1 shown" and "did 1". If the implementation also reported a click, the list for index 1 would start with "clicked 1 shown" and the comparison would fail; without these tests that sequence is not compared for a dismissal from code. For a sheet with "删除", "男" and "取消", index 2 is the cancel button and must give the single entry "sheet did 2". The sheet's header does not spell out the missing click, but it keeps a private `buttonTapped` apart from the public dismissal just as the alert does, so the same rule very probably holds there.

Going through all the indices is worthwhile because cancel is index 0 in an alert and the last index in a sheet. A special case for cancel, or a mix-up between the two numberings, then shows up as a wrong number in the log. Each round creates a fresh alert or sheet, so the tests do not depend on whether a dismissed one can be shown again. Each round also drains the log, so its calls cannot leak into the next comparison.

I pass `false` for `animated`, so the checks can follow the dismissal directly and do not rely on any timing. Before dismissing, each test asserts that the object is visible, because otherwise the dismissal would have nothing to remove. Afterwards it checks both `isVisible()` and `AlertPanelView::visiblePanel()`. For the sheet this matters particularly, as the "sheet did" text alone is no evidence that the panel has left the screen. No production code has to change.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(AlertPanelView::visiblePanel());
 }
 
+TEST_F(AlertTest, DismissingAnAlertFromCodeReportsNoClick) {
+    // Index 0 is cancel and 1 is "重试"; neither may be reported as clicked, since no finger
+    // touched it.
+    for (std::size_t index = 0; index < 2; ++index) {
+        auto alert = New<UIAlertView>("正在连接", "", delegate, "取消", Titles{"重试"});
+        alert->show();
+        ASSERT_TRUE(alert->isVisible());
+        alert->dismissWithClickedButtonIndex(index, false);
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(drain(log), (Events{"will " + number + " shown", "did " + number}));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(AlertPanelView::visiblePanel());
+    }
+}
+
 TEST_F(AlertTest, ShownAlertsAndSheetsGoWithTheirWindow) {
     // The weak references are declared outside the block so that they can be examined once its
     // strong references are gone.
@@ -214,6 +229,21 @@
     ASSERT_TRUE(driver.tapText("女"));
     EXPECT_EQ(drain(log), (Events{"sheet clicked 2 shown", "sheet did 2"}));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, DismissingASheetFromCodeReportsNoClick) {
+    // Destructive is 0, "男" is 1 and cancel is 2: the index given is the one the delegate hears,
+    // whatever the kind of button.
+    for (std::size_t index = 0; index < 3; ++index) {
+        auto sheet = New<UIActionSheet>("选择", delegate, "取消", "删除", Titles{"男"});
+        sheet->showInView(root->view());
+        ASSERT_TRUE(sheet->isVisible());
+        sheet->dismissWithClickedButtonIndex(index, false);
+        EXPECT_EQ(drain(log), (Events{"sheet did " + std::to_string(index)}));
+        // The logged text says nothing about the screen, so the sheet's absence is checked here.
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(AlertPanelView::visiblePanel());
+    }
 }
 
 TEST_F(AlertTest, AlertControllerRunsTheHandlerAfterDismissing) {
